Most instance calls in the game object bindings convert the managed wrapper by hand. `get_isStatic` and `set_isStatic` call `Receiver` just for its check, `set_tag` and `GetComponentByName` depend on statement order, and `GetComponent` leaves the order of its two conversions unspecified. A new binding can easily get this wrong. The rule should live in one place, so that these functions work on the native object and a missing one is reported before any other argument is converted. Scripts must see no difference: `CompareTag` still resolves its tag first, and the managed names stay as they are.

The functions I am looking at are the bodies of internal calls, so the runtime hands each of them a `MonoObject*` for the game object. Almost every one starts by passing that pointer to `Receiver`, which converts it through `ManagedToNativeGameObject` and `RequireNative`. The conversion is right wherever it appears, but it is a convention that each function has to follow separately. Nothing in a signature such as `int GetLayer(MonoObject* self)` says that the object must exist.

The weakness is clearest in `GetIsStatic` and `SetIsStatic`. Both call `Receiver(self)` and discard the result, and a comment explains that the call stays for its check. To a reader it looks like a dead statement. If somebody tidies it away, `get_isStatic` on a destroyed object answers false instead of raising an error, and the compiler has no objection.

Order is the second part of the convention. `SetTag` and `GetComponentByNameBinding` bind the reference in a statement of its own so that the receiver is dealt with before the string argument. `GetComponent` does not: it evaluates `Receiver(self)` and `ClassOfSystemType(type)` as two arguments of one call, and C++ does not specify which runs first. `GetComponentsInternal` has the same shape. This does no harm today, because `ClassOfSystemType` gives null for a null type rather than raising. It would matter as soon as a conversion that can raise is written in the same style.

I want the conversion to happen before the body is entered. The bodies then take `GameObject&`, and a small adapter called `ReceiverCall` has the signature that the runtime needs. Its `Call` takes `MonoObject* self` and the remaining arguments, converts `self` with the existing `Receiver`, and passes everything on. The other arguments are only copied at that point. Any work on them, such as turning a tag into its number, happens inside the body and therefore after the receiver check.

The adapter takes the body as a template argument, and its partial specialization deduces the result type and the trailing argument types. One definition therefore covers getters, setters that return void, and calls with several arguments. Returning the result of a void body is valid in a function that returns void, so that case needs no separate version. The primary template is left undefined, so wrapping a function whose first parameter is not `GameObject&` fails to compile. The body is a compile-time constant, so the adapter adds no run-time function pointer, and I expect the compiler to inline it.

In the registration table I use a variable template, `OnReceiver`, which names the adapter's `Call` for a given body. `RegisterBinding` already takes its function as an `auto` template argument, and the address of a static member function is an ordinary function pointer, so the existing registration template accepts it unchanged. A row then reads `OnReceiver<&GetLayer>`, which also tells a reader that this call needs its object. The shortcut getters go through the same wrapper inside `GAME_OBJECT_SHORTCUT`, so one changed row there covers every getter that the macro expands to.

I considered a macro that declares `self` and `gameObject` at the top of each function. It would shorten the text, but each author would still have to remember it, and the order of later conversions would still depend on where it is placed. I also considered a local registration template that inspects the signature and decides by itself whether to convert. It would be harder to misuse, but it would hide in the table which calls demand an object, and it would need either a second registration name or one that shadows `RegisterBinding`.

The explicit form has a risk of its own. If somebody registers a `GameObject&` body without `OnReceiver`, the row may well compile, and the function would then treat the managed wrapper as the native object. Whether the registry rejects such a signature still has to be checked. I put a warning in the comment on `OnReceiver`, and a test that calls the wrapped names on a real object would expose such a mistake quickly.

`CompareTag` is the exception that I leave alone. It resolves the tag to its number before it looks up the receiver, which is the reverse of `SetTag`. Suppose a script calls it on a destroyed object with an undefined tag. `TagFromManagedString` raises its exception for the tag, and the receiver is never reached. Moving this call to the adapter would turn that into a null reference error, which is a change that a script could observe. It therefore keeps its `MonoObject*` parameter, and I add a comment that gives the reason, since the difference now stands out.

Calls without a receiver also keep their rows. `CreatePrimitive` and the tag searches are static, and `Find` takes only a name. `Internal_CreateGameObject` receives a wrapper that does not yet stand for a native object, so requiring one would break it. `PlayAnimation` and `StopAnimation` stay unwrapped as well, because adding a check there would alter what they do for a missing object.

Take `set_tag` on a destroyed object with an undefined tag. Under the present lines `Receiver(self)` raises the null reference exception, and `TagFromManagedString(tag)` never runs. Under the new lines `ReceiverCall::Call` raises the same exception before `SetTag` is entered, so the tag again is not examined. With a live object and a defined tag whose number is 5, both forms end in `gameObject.SetTag(5)`.

For `get_isStatic`, a live object gives false in both forms. A null wrapper raises in both, but the check now comes from the registration row rather than from a statement whose result is discarded. For `get_layer` on an object in layer 7, the result is 7 either way, because the cast to `int` and the call to `GetLayer` on the native object are untouched. `SampleAnimation` with both the object and the clip missing still reports the object, since `RequireNative` for the clip runs inside the body.

Several comments describe the old arrangement and have to follow. The opening comment says that most instance calls begin with `Receiver`, which stops being true of the functions themselves. The remarks in `GetComponentByNameBinding`, `GetIsStatic`, `SetTag` and `SampleAnimation` explain an order or a check that now comes from the adapter. The note about the lifetime of the temporary string stays, because `c_str()` is still passed to the lookup in the same expression.

A test should go through the registered managed names, since the adapter exists only at that level. It should call `get_isStatic`, `set_isStatic` and `set_tag` on a destroyed object and expect the null reference exception, with an undefined tag in the last case. It should pin the opposite precedence for `CompareTag`, and it should check that `SampleAnimation` still raises for a live object with a missing clip. One successful call each for a getter, a void setter and a call with several arguments would cover the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Carries script calls on game objects into the engine, along with the static calls that create or
- * find them. Most instance calls begin with Receiver, which turns the managed wrapper into a
- * native reference, while the static ones begin with their argument, such as a tag or a path.
+ * find them. Most instance calls are written against the native game object and registered through
+ * OnReceiver, which converts the managed wrapper first, while the static ones begin with their
+ * argument, such as a tag or a path.
  * Objects found are handed back as managed wrappers. Component queries, tags and messages use the
  * same helpers as the Component bindings, so a change to one of those helpers shows in both
  * classes. The search vector in FindGameObjectsWithTagBinding is the only state that lasts between
@@ -40,12 +41,32 @@
     return RequireNative(ManagedToNativeGameObject(self));
 }
 
+// The managed side of an instance call whose body takes the native game object. The wrapper is
+// converted before the body is entered, so a missing object is reported before any other argument
+// is converted.
+template <auto Body>
+struct ReceiverCall;
+
+template <class Result, class... Arguments, Result (*Body)(GameObject&, Arguments...)>
+struct ReceiverCall<Body>
+{
+    static Result Call(MonoObject* self, Arguments... arguments)
+    {
+        return Body(Receiver(self), arguments...);
+    }
+};
+
+// What the table registers for such a body. Never register the body itself: it would be handed the
+// wrapper in place of the native object.
+template <auto Body>
+inline constexpr auto OnReceiver = &ReceiverCall<Body>::Call;
+
 // One instance for each shortcut getter, with the class ID and the exact-match flag fixed at
 // compile time, because the script passes nothing but the object.
 template <int ClassID, bool ExactClass>
-MonoObject* GetShortcut(MonoObject* self)
-{
-    return ShortcutComponent(Receiver(self), ClassID, ExactClass);
+MonoObject* GetShortcut(GameObject& gameObject)
+{
+    return ShortcutComponent(gameObject, ClassID, ExactClass);
 }
 
 MonoObject* CreatePrimitiveBinding(int type)
@@ -53,62 +74,55 @@
     return WrapNativeObject(CreatePrimitive(type));
 }
 
-MonoObject* GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-    return GetComponentOfType(Receiver(self), ClassOfSystemType(type));
-}
-
-MonoObject* GetComponentByNameBinding(MonoObject* self, MonoString* name)
-{
-    // Resolved in a statement of its own so that the receiver is dealt with before the name is
-    // converted. The temporary string below lives until the lookup returns, which keeps its
-    // c_str() valid.
-    GameObject& gameObject = Receiver(self);
+MonoObject* GetComponent(GameObject& gameObject, MonoReflectionType* type)
+{
+    return GetComponentOfType(gameObject, ClassOfSystemType(type));
+}
+
+MonoObject* GetComponentByNameBinding(GameObject& gameObject, MonoString* name)
+{
+    // The temporary string lives until the lookup returns, which keeps its c_str() valid.
     return GetComponentByName(gameObject, ManagedStringToStdString(name).c_str());
 }
 
-// Static batching is not part of this player: nothing is ever static.
-MonoBoolean GetIsStatic(MonoObject* self)
-{
-    // The result is unused; the call stays for its check, so that asking a missing object still
-    // reports an error instead of answering false.
-    Receiver(self);
+// Static batching is not part of this player: nothing is ever static. OnReceiver still checks the
+// object, so that asking a missing one reports an error instead of answering false.
+MonoBoolean GetIsStatic(GameObject&)
+{
     return false;
 }
 
 // The new value is dropped, so get_isStatic still gives false afterwards. As in the getter, the
 // receiver is checked all the same.
-void SetIsStatic(MonoObject* self, MonoBoolean)
-{
-    Receiver(self);
+void SetIsStatic(GameObject&, MonoBoolean)
+{
 }
 
 // The script chooses all three flags here. Component's GetComponents is the same query with false,
 // false and true.
-MonoArray* GetComponentsInternal(MonoObject* self, MonoReflectionType* type, MonoBoolean typedArray,
+MonoArray* GetComponentsInternal(GameObject& gameObject, MonoReflectionType* type, MonoBoolean typedArray,
                                  MonoBoolean recursive, MonoBoolean includeInactive)
 {
-    return GetComponentsOfType(Receiver(self), ClassOfSystemType(type), typedArray, recursive, includeInactive);
-}
-
-int GetLayer(MonoObject* self)
-{
-    return static_cast<int>(Receiver(self).GetLayer());
-}
-
-void SetLayer(MonoObject* self, int layer)
-{
-    Receiver(self).SetLayer(layer);
-}
-
-MonoBoolean GetActive(MonoObject* self)
-{
-    return Receiver(self).IsActive();
-}
-
-void SetActive(MonoObject* self, MonoBoolean active)
-{
-    GameObject& gameObject = Receiver(self);
+    return GetComponentsOfType(gameObject, ClassOfSystemType(type), typedArray, recursive, includeInactive);
+}
+
+int GetLayer(GameObject& gameObject)
+{
+    return static_cast<int>(gameObject.GetLayer());
+}
+
+void SetLayer(GameObject& gameObject, int layer)
+{
+    gameObject.SetLayer(layer);
+}
+
+MonoBoolean GetActive(GameObject& gameObject)
+{
+    return gameObject.IsActive();
+}
+
+void SetActive(GameObject& gameObject, MonoBoolean active)
+{
     // Deactivate has to be told which kind of deactivation this is; Activate has no such argument.
     if (active)
         gameObject.Activate();
@@ -116,23 +130,24 @@
         gameObject.Deactivate(GameObject::kNormalDeactivate);
 }
 
-void SetActiveRecursively(MonoObject* self, MonoBoolean active)
-{
-    Receiver(self).SetActiveRecursively(active);
-}
-
-MonoString* GetTag(MonoObject* self)
-{
-    return TagNameOf(Receiver(self));
-}
-
-// The receiver before the tag: a missing one is the error to report.
-void SetTag(MonoObject* self, MonoString* tag)
-{
-    GameObject& gameObject = Receiver(self);
+void SetActiveRecursively(GameObject& gameObject, MonoBoolean active)
+{
+    gameObject.SetActiveRecursively(active);
+}
+
+MonoString* GetTag(GameObject& gameObject)
+{
+    return TagNameOf(gameObject);
+}
+
+// OnReceiver comes before the tag: a missing receiver is the error to report.
+void SetTag(GameObject& gameObject, MonoString* tag)
+{
     gameObject.SetTag(TagFromManagedString(tag));
 }
 
+// Takes the wrapper and calls Receiver itself, because here an undefined tag is reported ahead of
+// a missing object.
 MonoBoolean CompareTag(MonoObject* self, MonoString* tag)
 {
     // The tag is resolved to its number before the receiver is looked up, and the comparison is
@@ -170,41 +185,40 @@
 
 // The trailing int is accepted for the sake of the managed signature and ignored, here and in the
 // two message calls below.
-void SendMessageUpwards(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    SendMessageUpwardsFromGameObject(Receiver(self), methodName, value);
-}
-
-void SendMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    SendMessageToGameObject(Receiver(self), methodName, value);
-}
-
-void BroadcastMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int)
-{
-    BroadcastMessageToGameObject(Receiver(self), methodName, value);
+void SendMessageUpwards(GameObject& gameObject, MonoString* methodName, MonoObject* value, int)
+{
+    SendMessageUpwardsFromGameObject(gameObject, methodName, value);
+}
+
+void SendMessage(GameObject& gameObject, MonoString* methodName, MonoObject* value, int)
+{
+    SendMessageToGameObject(gameObject, methodName, value);
+}
+
+void BroadcastMessage(GameObject& gameObject, MonoString* methodName, MonoObject* value, int)
+{
+    BroadcastMessageToGameObject(gameObject, methodName, value);
 }
 
 // Takes the class as a string, whereas the next function takes a managed type object; each has its
 // own helper, and both work on the same receiver.
-MonoObject* AddComponentByClassName(MonoObject* self, MonoString* className)
-{
-    return AddComponentWithClassName(Receiver(self), className);
-}
-
-MonoObject* InternalAddComponentWithType(MonoObject* self, MonoReflectionType* type)
-{
-    return AddComponentWithType(Receiver(self), type);
+MonoObject* AddComponentByClassName(GameObject& gameObject, MonoString* className)
+{
+    return AddComponentWithClassName(gameObject, className);
+}
+
+MonoObject* InternalAddComponentWithType(GameObject& gameObject, MonoReflectionType* type)
+{
+    return AddComponentWithType(gameObject, type);
 }
 
 // A second converter, for clips, needed by SampleAnimation alone.
 DEFINE_MANAGED_TO_NATIVE(AnimationClip)
 
-void SampleAnimation(MonoObject* self, MonoObject* clip, float time)
-{
-    // The object is resolved before the clip, so if both are missing, the object is the one
-    // reported.
-    GameObject& gameObject = Receiver(self);
+void SampleAnimation(GameObject& gameObject, MonoObject* clip, float time)
+{
+    // OnReceiver has resolved the object before the clip is looked at, so if both are missing, the
+    // object is the one reported.
     // The clip has to exist too, as its own wrap mode is passed on with the time. The leading ::
     // in the call below picks the engine's function explicitly, since this binding has the same
     // name.
@@ -237,36 +251,37 @@
 
 // Several managed names may share a function, as get_isStatic and get_isStaticBatchable do.
 // Internal_CreateGameObject is bound straight to a function from outside this namespace. The
-// shortcut macro is defined and removed inside the list, as it is of no use elsewhere.
+// shortcut macro is defined and removed inside the list, as it is of no use elsewhere. A function
+// named without OnReceiver gets its arguments just as the script passes them.
 constexpr InternalCallRegistration kGameObjectRegistrations[] = {
     RegisterBinding<"MirunEngine.GameObject::CreatePrimitive", &CreatePrimitiveBinding>,
-    RegisterBinding<"MirunEngine.GameObject::GetComponent", &GetComponent>,
-    RegisterBinding<"MirunEngine.GameObject::GetComponentByName", &GetComponentByNameBinding>,
-    RegisterBinding<"MirunEngine.GameObject::get_isStatic", &GetIsStatic>,
-    RegisterBinding<"MirunEngine.GameObject::set_isStatic", &SetIsStatic>,
-    RegisterBinding<"MirunEngine.GameObject::get_isStaticBatchable", &GetIsStatic>,
-    RegisterBinding<"MirunEngine.GameObject::GetComponentsInternal", &GetComponentsInternal>,
+    RegisterBinding<"MirunEngine.GameObject::GetComponent", OnReceiver<&GetComponent>>,
+    RegisterBinding<"MirunEngine.GameObject::GetComponentByName", OnReceiver<&GetComponentByNameBinding>>,
+    RegisterBinding<"MirunEngine.GameObject::get_isStatic", OnReceiver<&GetIsStatic>>,
+    RegisterBinding<"MirunEngine.GameObject::set_isStatic", OnReceiver<&SetIsStatic>>,
+    RegisterBinding<"MirunEngine.GameObject::get_isStaticBatchable", OnReceiver<&GetIsStatic>>,
+    RegisterBinding<"MirunEngine.GameObject::GetComponentsInternal", OnReceiver<&GetComponentsInternal>>,
 #define GAME_OBJECT_SHORTCUT(getter, classID, exactClass)                                                  \
-    RegisterBinding<"MirunEngine.GameObject::" #getter, &GetShortcut<classID, exactClass>>,
+    RegisterBinding<"MirunEngine.GameObject::" #getter, OnReceiver<&GetShortcut<classID, exactClass>>>,
     MIRUN_SHORTCUT_GETTERS(GAME_OBJECT_SHORTCUT)
 #undef GAME_OBJECT_SHORTCUT
-    RegisterBinding<"MirunEngine.GameObject::get_layer", &GetLayer>,
-    RegisterBinding<"MirunEngine.GameObject::set_layer", &SetLayer>,
-    RegisterBinding<"MirunEngine.GameObject::get_active", &GetActive>,
-    RegisterBinding<"MirunEngine.GameObject::set_active", &SetActive>,
-    RegisterBinding<"MirunEngine.GameObject::SetActiveRecursively", &SetActiveRecursively>,
-    RegisterBinding<"MirunEngine.GameObject::get_tag", &GetTag>,
-    RegisterBinding<"MirunEngine.GameObject::set_tag", &SetTag>,
+    RegisterBinding<"MirunEngine.GameObject::get_layer", OnReceiver<&GetLayer>>,
+    RegisterBinding<"MirunEngine.GameObject::set_layer", OnReceiver<&SetLayer>>,
+    RegisterBinding<"MirunEngine.GameObject::get_active", OnReceiver<&GetActive>>,
+    RegisterBinding<"MirunEngine.GameObject::set_active", OnReceiver<&SetActive>>,
+    RegisterBinding<"MirunEngine.GameObject::SetActiveRecursively", OnReceiver<&SetActiveRecursively>>,
+    RegisterBinding<"MirunEngine.GameObject::get_tag", OnReceiver<&GetTag>>,
+    RegisterBinding<"MirunEngine.GameObject::set_tag", OnReceiver<&SetTag>>,
     RegisterBinding<"MirunEngine.GameObject::CompareTag", &CompareTag>,
     RegisterBinding<"MirunEngine.GameObject::FindGameObjectWithTag", &FindGameObjectWithTagBinding>,
     RegisterBinding<"MirunEngine.GameObject::FindGameObjectsWithTag", &FindGameObjectsWithTagBinding>,
-    RegisterBinding<"MirunEngine.GameObject::SendMessageUpwards", &SendMessageUpwards>,
-    RegisterBinding<"MirunEngine.GameObject::SendMessage", &SendMessage>,
-    RegisterBinding<"MirunEngine.GameObject::BroadcastMessage", &BroadcastMessage>,
-    RegisterBinding<"MirunEngine.GameObject::AddComponent", &AddComponentByClassName>,
-    RegisterBinding<"MirunEngine.GameObject::Internal_AddComponentWithType", &InternalAddComponentWithType>,
+    RegisterBinding<"MirunEngine.GameObject::SendMessageUpwards", OnReceiver<&SendMessageUpwards>>,
+    RegisterBinding<"MirunEngine.GameObject::SendMessage", OnReceiver<&SendMessage>>,
+    RegisterBinding<"MirunEngine.GameObject::BroadcastMessage", OnReceiver<&BroadcastMessage>>,
+    RegisterBinding<"MirunEngine.GameObject::AddComponent", OnReceiver<&AddComponentByClassName>>,
+    RegisterBinding<"MirunEngine.GameObject::Internal_AddComponentWithType", OnReceiver<&InternalAddComponentWithType>>,
     RegisterBinding<"MirunEngine.GameObject::Internal_CreateGameObject", &CreateGameObjectForWrapper>,
-    RegisterBinding<"MirunEngine.GameObject::SampleAnimation", &SampleAnimation>,
+    RegisterBinding<"MirunEngine.GameObject::SampleAnimation", OnReceiver<&SampleAnimation>>,
     RegisterBinding<"MirunEngine.GameObject::PlayAnimation", &PlayAnimation>,
     RegisterBinding<"MirunEngine.GameObject::StopAnimation", &StopAnimation>,
     RegisterBinding<"MirunEngine.GameObject::Find", &Find>,
